When a large regular file is being read, the progress line on standard error shows the amount done, the percentage and the rate, but the user still has to work out how long the read will take. Show the estimated time left for the current input as well, when the file's size is known and the terminal is wide enough to hold the estimate whole.

The line that `draw` builds names the input and gives the megabytes done, a percentage and the rate. For a long read, the question a user really has is when it will finish, and everything needed to answer that is already there: `p.size`, `p.raw` and the `elapsed` time since `p.inputstart`. What is missing is the arithmetic and a place for the result.

The estimate should come from `p.raw`, not from `p.done` and the displayed rate. Callers pass a separate raw count when an input goes through a source that tracks its own consumption, so `p.done` can be larger than the file itself. Take a file of 100 MB with 20 MB consumed and 150 MB handed out after 3 seconds: subtracting `p.done` from `p.size` gives a negative remainder, while scaling `elapsed` by the 80 MB left over the 20 MB consumed gives 12 seconds. This is also the basis of the percentage, so the two figures agree with each other.

The estimate has to be omitted in some cases. Without a known size there is nothing to compare with; at `p.raw` equal to 0 the division makes no sense; and once `p.raw` reaches `p.size`, or passes it because the file grew, no meaningful remainder exists. I also drop estimates of 100 hours or more, which say little beyond the input having almost stalled, and this bound keeps the conversion to `int` safe. Below an hour I print minutes and seconds, and from an hour on I add hours.

The width needs more care. The present code clamps `n` to `p.width`, which simply cuts the tail. That is tolerable for a rate, but a time such as 1:02:03 cut to 1:02 reads as a different, plausible time. Adding another `%s` to the existing format would have exactly this problem. So I append the estimate after the clamp, and only when all of it fits. The sum then never exceeds `p.width`, so the comment about blanks fitting stays true, and a shorter line drawn after the estimate disappears is still padded over by the existing `p.shown` logic.

As an example, a plain file a.txt of 2,000,000,000 bytes with 500,000,000 read in 4 seconds gives "reading a.txt: 500.0 MB, 25%, 125 MB/s" today. With the change, ", 0:12 left" follows, making 49 columns in total. With `p.width` at 40, the 38 columns of today's line appear unchanged and the estimate stays away. A test would need a pseudo-terminal for standard error and should check the pattern of the estimate rather than an exact time. It should also cover a pipe as input, which must show no estimate, and a narrow window, where no partial time may appear.

@@ -57,6 +57,25 @@
     }
 }
 
+// Puts ", 1:23 left" or ", 1:02:03 left" in out, or nothing when there is no
+// telling. It goes by the bytes read from the file, as the percentage does:
+// the bytes handed out may be more than the file holds.
+void timeleft(char *out, size_t outsize, double elapsed)
+{
+    out[0] = '\0';
+    if (p.size <= 0 || p.raw <= 0 || p.raw >= p.size)
+        return;
+    double left = elapsed * static_cast<double>(p.size - p.raw) / static_cast<double>(p.raw);
+    // An input this slow has all but stalled; the figure would mean nothing.
+    if (left >= 100 * 3600.0)
+        return;
+    int s = static_cast<int>(left + 0.5);
+    if (s >= 3600)
+        std::snprintf(out, outsize, ", %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(out, outsize, ", %d:%02d left", s / 60, s % 60);
+}
+
 void draw(long long t)
 {
     double elapsed = static_cast<double>(t - p.inputstart) / static_cast<double>(second);
@@ -68,6 +87,15 @@
     int n = std::snprintf(line + 1, sizeof line - 1, "reading %s: %.1f MB%s, %.0f MB/s", p.label,
                           static_cast<double>(p.done) / 1e6, percent, rate);
     n = std::clamp(n, 0, p.width);
+    // The time left is shown whole or not at all: cut short, it would read
+    // as another time.
+    char left[48];
+    timeleft(left, sizeof left, elapsed);
+    int leftlen = static_cast<int>(std::strlen(left));
+    if (n + leftlen <= p.width) {
+        std::memcpy(line + 1 + n, left, static_cast<size_t>(leftlen));
+        n += leftlen;
+    }
     line[0] = '\r';
     // Blanks over what a longer earlier line left; it fits, as shown <= width.
     size_t len = static_cast<size_t>(n) + 1;
